A kitchen whose dataset has no `backdrop_<map name>` object shows no backdrop where its map leaves part of the view uncovered. Let a dataset provide a shared `backdrop_default` for such kitchens, so that new maps get a filled floor without needing their own object.

`showMapBackdrop` builds `"backdrop_" + mapName`, then walks the dataset's objects and makes visible the one with exactly that name, while every other object starting with `backdrop_` is hidden. If no object has that name, all backdrops end up hidden even though the band is not empty, so the uncovered strip probably shows just the frame's clear colour. `coverWindowWithKitchen` builds the same name independently and adds the object to `pictures` only if it exists.

I want the choice of name in a single helper, because the two functions must agree. If only `showMapBackdrop` knew about the shared object, the band would be painted, but `coversViewport` would not count it and the needless clear would stay. The helper returns the map's own name when the dataset has that object, and `backdrop_default` otherwise. Copying the shared fill into the dataset once per map would also work, but every new map would then need another object that differs only in name. The existing `backdrop_` prefix means that the loop already hides the shared object when it is not the chosen one.

Take a map named `harbour` with a non-empty band, in a dataset that holds `backdrop_default` but not `backdrop_harbour`. At present the loop compares `backdrop_default` with `backdrop_harbour` and hides it. With the helper, the chosen name is `backdrop_default`, so that object becomes visible and takes the band as its rectangle. For a map `bakery` with its own `backdrop_bakery`, the result is the same as today: its own object is shown and the shared one is hidden.

An empty band still hides everything, including the shared object. A dataset with neither object behaves as it does now, since the loop matches nothing and `hasObject` keeps `coverWindowWithKitchen` from fetching a missing object. A test should pin down the fallback, the preference for the map's own backdrop, and the empty band. Where the shared object sits in the scene's drawing order is up to the dataset and still has to be checked when one is added.

@@ -72,6 +72,14 @@
 			}
 		}
 
+		// The backdrop that goes with the map: its own where the dataset has one, else the one the kitchens
+		// share. The dataset may have neither.
+		dstr findBackdropName(vessaui::Dataset* dataset, const dstr& mapName)
+		{
+			const dstr own = "backdrop_" + mapName;
+			return (dataset->hasObject(own) ? own : dstr("backdrop_default"));
+		}
+
 		// Keeps the shift within [low, high]; when the range is empty (the map is smaller than the view) the
 		// map keeps to the view's top and left, and the backdrop in its floor's colour goes on below it.
 		float clampShift(float shift, float low, float high)
@@ -235,14 +243,14 @@
 		{
 			return;
 		}
-		const dstr own = "backdrop_" + mapName;
+		const dstr backdrop = findBackdropName(dataset, mapName);
 		const bool shown = (band.w > 0.0f && band.h > 0.0f);
 		for (const auto& [name, object] : dataset->getObjects())
 		{
 			if (name.startsWith("backdrop_"))
 			{
-				object->setVisible(shown && name == own);
-				if (shown && name == own)
+				object->setVisible(shown && name == backdrop);
+				if (shown && name == backdrop)
 				{
 					object->setRect(band);
 				}
@@ -260,7 +268,7 @@
 			return;
 		}
 		darray<vessaui::Object*> pictures = dataset->getObject(scene->mapLayersObjectName)->getChildObjects();
-		const dstr backdrop = "backdrop_" + map->name;
+		const dstr backdrop = findBackdropName(dataset, map->name);
 		if (dataset->hasObject(backdrop))
 		{
 			pictures.add(dataset->getObject(backdrop));
